The host answers each call over the direct channel as soon as it reads it, so the bench has no way to keep many calls pending at once or to see answers arrive in a different order from the calls. Let a caller put /after/MS in front of any path the channel already answers, as in /after/250/echo. The usual answer should then come no sooner than MS milliseconds after the call is read, up to 60000, while other calls go on being answered. A malformed or larger delay should still reject with "unknown path".

Today a call's answer is produced and queued in one step. When `receive` gets a `DIRECT_CALL` frame, it pushes the result of `answer` onto the tail of `c->out`, then resets the reader. Nothing stands between reading a call and queueing its answer, so on one connection the answers are queued in exactly the order of the calls.

That limits what the bench can exercise. The wire format gives every frame an id, and the host answers each call with a frame of the same id, so answers are free to come back in any order. The host never uses that freedom. A page can only keep many calls pending for as long as the host is busy, and it cannot control how long that is.

A concrete input shows the present result. For the path `/after/250/echo`, `answer` compares the whole path with `/echo`, `/origin` and `/calls`, then tries the `/big/` and `/raw/` prefixes. None of them fits, so the call gets a `DIRECT_ERROR` frame saying "unknown path", and gets it at once.

I make the delay a prefix rather than a new path with a fixed answer. A path such as `/after/250` that only echoes would be a little shorter to write, but it would leave out large strings and raw bytes, which are the more interesting answers to have overlapping. With a prefix, the delay is removed first and the rest of the path goes through the same comparisons as before. `answer` therefore takes the path and its length as parameters, while it still finds the URL and the body from `call->path_size`, because the sizes in the header describe the whole path including the prefix.

The parsing goes into `take_delay`, which is strict. It wants `/after/`, at least one digit, a value of at most 60000 and then another slash. If any of these is missing it returns 0 and leaves the path alone, so the unchanged path falls through to the "unknown path" answer without an error case of its own. The limit is checked after every digit, so a long run of digits cannot overflow the sum. `sized_path` does not fit here, since it is used for paths that end in their number.

With the new code, `/after/250/echo` carrying the text `hi` has 15 characters of path. `take_delay` reads 2, 25 and 250, stops at the slash at index 10, and leaves `/echo` with length 5. The answer is a `DIRECT_TEXT` frame containing `hi`, due 250000 microseconds after the time taken when the call is handled. For `/after/60001/echo` the running value passes 60000 at the last digit, so the path stays whole and the call is rejected immediately, as it is today.

The waiting must not happen in the thread itself. A sleep in `receive` would be the shortest solution, but one thread serves all connections, so a single delayed call would stall every other one. A GLib timeout on the main loop would avoid the sleep, but it would bring the GTK main loop into the channel and require locking around `c->out`. The thread already sits in `poll()` with a timeout argument of -1, so that argument is the natural place for a timer.

Each connection therefore gets a second queue, `held`, with the answer due soonest at its head. `poll_timeout` looks at the head of each connection's queue and returns the milliseconds left until the earliest one, or -1 when nothing is held, which is the value passed today. The remaining time is rounded up, so 240400 microseconds become 241 milliseconds. Rounding down would wake the thread before the time and make it spin through zero timeouts for the last fraction of a millisecond. The price is that an answer can be sent up to about a millisecond late, plus whatever work the thread is doing, which suits the promise of "no sooner than".

Order within `held` matters when two answers are due at the same microsecond. `g_queue_insert_sorted` puts a new element in front of equal ones, which would reverse such calls. I walk from the tail instead, past the entries that are due later, and insert after the first one that is not. That keeps the order of arrival for ties, and it takes no steps in the common case where every call uses the same delay. When the walk runs off the front, `g_queue_insert_after` with a NULL sibling puts the entry at the head.

I build the frame when the call arrives and hold the finished frame. The alternative is to hold the call's payload and build the answer when it is due, which would use less memory for a delayed `/raw/N`, but the time to fill those bytes would then come on top of the delay. Building early also gives `/after/250/calls` the right count without extra state, because `c->calls++` runs on arrival and the number still means the calls received before this one. The due time is taken before the frame is built, so the work of building counts as part of the delay.

In `serve`, the release happens after `receive` and next to the existing `POLLOUT` flush. Due frames move to the tail of `c->out`, so a frame that is partly written at the head is not disturbed and `out_offset` stays valid. If anything was released, the queue is flushed straight away rather than after another round through `poll()`. When the timeout expires with no socket ready, `revents` is 0 for the connection and only the release can trigger the flush. A call without the prefix should not pay for any of this, so the clock is read only when a delay was given or when something is held.

A connection can go away with answers still held. `close_connection` already clears `c->out`, and it has to free the entries of `held` together with their frames as well. `accept_connection` has to initialise the new queue beside `out`. The comment at the top of the file describes the paths, so it needs the prefix and its limit.

There is one thing to confirm outside this code. The extension probably matches answers to promises by id, since the frames carry one, but until now the answers on a connection have been queued in call order. If it relied on that order, delayed calls would resolve the wrong promises, so this should be checked before the numbers are trusted.

A test should make a call to `/after/200/echo` followed by one to `/echo` and expect the second to resolve first, each with its own text. It should check that the delayed call takes at least 200 milliseconds, and that two calls with the same delay resolve in the order they were made. It should also expect `/after/0/echo` to answer like `/echo`, `/after/250/nope` to reject after the delay, and `/after/60001/echo`, `/after//echo` and `/after/250` to reject with "unknown path". Closing a page while calls are held is worth running under a leak checker.

@@ -12,7 +12,10 @@
 //   /origin    the URL of the calling frame as the extension reported it
 //   /calls     how many calls the web process sent before this one, as a decimal string
 //
-// and any other path rejects the call's promise with "unknown path".
+// Any of these behind /after/MS, as in /after/250/echo, gives the same answer no sooner than MS
+// milliseconds (at most 60000) after the call was read; other calls are answered meanwhile, so
+// answers may overtake each other. Any other path rejects the call's promise with
+// "unknown path".
 
 #define _GNU_SOURCE  // accept4, struct ucred
 
@@ -36,7 +39,17 @@
   DirectReader reader;
   GQueue out;  // GByteArray frames to send
   gsize out_offset;
+  GQueue held;  // Held answers, the one due soonest first
 } Connection;
+
+// An answer that /after keeps back until its time.
+typedef struct {
+  gint64 due;  // on the clock of g_get_monotonic_time()
+  GByteArray* frame;
+} Held;
+
+// The longest delay /after takes, in milliseconds.
+#define MAX_DELAY_MS 60000
 
 static char launch_key[DIRECT_KEY_SIZE + 1];
 
@@ -73,21 +86,41 @@
   return length == strlen(name) && memcmp(path, name, length) == 0;
 }
 
-static GByteArray* answer(const DirectHeader* call, const guint8* payload, guint64 before) {
-  const char* path = (const char*)payload;
+// Takes "/after/MS" off the front of the path and returns MS. A path without it, or with an MS
+// that is no number or over MAX_DELAY_MS, stays as it is and gives 0.
+static gint64 take_delay(const char** path, gsize* length) {
+  static const char prefix[] = "/after/";
+  const gsize n = sizeof prefix - 1;
+  if (*length <= n || memcmp(*path, prefix, n) != 0) return 0;
+  gint64 ms = 0;
+  gsize i = n;
+  for (; i < *length && g_ascii_isdigit((*path)[i]); ++i) {
+    ms = ms * 10 + g_ascii_digit_value((*path)[i]);
+    if (ms > MAX_DELAY_MS) return 0;
+  }
+  // At least one digit, and a path of its own behind them.
+  if (i == n || i == *length || (*path)[i] != '/') return 0;
+  *path += i;
+  *length -= i;
+  return ms;
+}
+
+// The answer to a call for path, which is the call's own without any "/after/MS".
+static GByteArray* answer(const DirectHeader* call, const char* path, gsize length,
+                          const guint8* payload, guint64 before) {
   const guint8* uri = payload + call->path_size;
   const guint8* body = uri + call->uri_size;
   gssize n;
-  if (path_is(path, call->path_size, "/echo"))
+  if (path_is(path, length, "/echo"))
     return answer_with(call->id, DIRECT_TEXT, body, call->body_size);
-  if (path_is(path, call->path_size, "/origin"))
+  if (path_is(path, length, "/origin"))
     return answer_with(call->id, DIRECT_TEXT, uri, call->uri_size);
-  if (path_is(path, call->path_size, "/calls")) {
+  if (path_is(path, length, "/calls")) {
     char count[24];
     const int size = g_snprintf(count, sizeof count, "%" G_GUINT64_FORMAT, before);
     return answer_with(call->id, DIRECT_TEXT, count, (gsize)size);
   }
-  if ((n = sized_path(path, call->path_size, "/big/")) >= 0 && n <= DIRECT_MAX_PAYLOAD - 2) {
+  if ((n = sized_path(path, length, "/big/")) >= 0 && n <= DIRECT_MAX_PAYLOAD - 2) {
     GByteArray* frame = direct_frame_new(call->id, DIRECT_TEXT, 0, 0, (gsize)n + 2);
     guint8* text = direct_frame_payload(frame);
     text[0] = '"';
@@ -95,7 +128,7 @@
     text[n + 1] = '"';
     return frame;
   }
-  if ((n = sized_path(path, call->path_size, "/raw/")) >= 0 && n <= DIRECT_MAX_PAYLOAD) {
+  if ((n = sized_path(path, length, "/raw/")) >= 0 && n <= DIRECT_MAX_PAYLOAD) {
     GByteArray* frame = direct_frame_new(call->id, DIRECT_BYTES, 0, 0, (gsize)n);
     guint8* data = direct_frame_payload(frame);
     for (gssize i = 0; i < n; ++i) data[i] = (guint8)i;
@@ -103,6 +136,63 @@
   }
   static const char unknown[] = "unknown path";
   return answer_with(call->id, DIRECT_ERROR, unknown, sizeof unknown - 1);
+}
+
+static void held_free(gpointer data) {
+  Held* held = data;
+  g_byte_array_unref(held->frame);
+  g_free(held);
+}
+
+// Answers the call in the connection's reader: queued to send at once, or held when its path
+// asks for a delay.
+static void take_call(Connection* c) {
+  const DirectHeader* call = &c->reader.header;
+  const guint8* payload = c->reader.payload;
+  const char* path = (const char*)payload;
+  gsize length = call->path_size;
+  const gint64 delay = take_delay(&path, &length);
+  // Read before the answer is made, so that making a large one counts towards the delay.
+  const gint64 due = delay ? g_get_monotonic_time() + delay * 1000 : 0;
+  GByteArray* frame = answer(call, path, length, payload, c->calls++);
+  if (!delay) {
+    g_queue_push_tail(&c->out, frame);
+    return;
+  }
+  Held* held = g_new(Held, 1);
+  held->due = due;
+  held->frame = frame;
+  // From the end, so that answers due at the same time keep the order of their calls.
+  GList* before = c->held.tail;
+  while (before && ((const Held*)before->data)->due > due) before = before->prev;
+  g_queue_insert_after(&c->held, before, held);
+}
+
+// Queues the held answers whose time has come; TRUE if there were any.
+static gboolean release_held(Connection* c) {
+  gboolean released = FALSE;
+  Held* first;
+  while ((first = g_queue_peek_head(&c->held)) && first->due <= g_get_monotonic_time()) {
+    g_queue_pop_head(&c->held);
+    g_queue_push_tail(&c->out, first->frame);
+    g_free(first);
+    released = TRUE;
+  }
+  return released;
+}
+
+// The timeout for poll(): until the next held answer of any connection is due, or -1 (none).
+static int poll_timeout(const GPtrArray* connections) {
+  gint64 due = G_MAXINT64;
+  for (guint i = 0; i < connections->len; ++i) {
+    Connection* c = g_ptr_array_index(connections, i);
+    const Held* first = g_queue_peek_head(&c->held);
+    if (first) due = MIN(due, first->due);
+  }
+  if (due == G_MAXINT64) return -1;
+  const gint64 left = due - g_get_monotonic_time();
+  // Rounded up: waking early would spin through the rest of the last millisecond.
+  return left > 0 ? (int)((left + 999) / 1000) : 0;
 }
 
 // Handles what the connection has sent; FALSE once it is to be closed.
@@ -115,7 +205,7 @@
       c->keyed = h->kind == DIRECT_HELLO && key_matches(payload, c->reader.payload_size);
       if (!c->keyed) return FALSE;
     } else if (h->kind == DIRECT_CALL) {
-      g_queue_push_tail(&c->out, answer(h, payload, c->calls++));
+      take_call(c);
     } else {
       return FALSE;
     }
@@ -128,6 +218,7 @@
   close(c->fd);
   direct_reader_reset(&c->reader);
   g_queue_clear_full(&c->out, (GDestroyNotify)g_byte_array_unref);
+  g_queue_clear_full(&c->held, held_free);
   g_free(c);
 }
 
@@ -144,6 +235,7 @@
   Connection* c = g_new0(Connection, 1);
   c->fd = fd;
   g_queue_init(&c->out);
+  g_queue_init(&c->held);
   g_ptr_array_add(connections, c);
 }
 
@@ -161,7 +253,7 @@
       const struct pollfd p = {c->fd, (short)(POLLIN | (c->out.length ? POLLOUT : 0)), 0};
       g_array_append_val(polled, p);
     }
-    if (poll((struct pollfd*)polled->data, polled->len, -1) < 0) {
+    if (poll((struct pollfd*)polled->data, polled->len, poll_timeout(connections)) < 0) {
       if (errno == EINTR) continue;
       g_error("poll: %s", g_strerror(errno));
     }
@@ -172,7 +264,10 @@
       const short events = ready[i + 1].revents;
       gboolean alive = TRUE;
       if (events & (POLLIN | POLLHUP | POLLERR)) alive = receive(c);
-      if (alive && (events & POLLOUT)) alive = direct_flush(&c->out, &c->out_offset, c->fd);
+      // Answers that have come due go out now, without another round through poll().
+      const gboolean released = alive && release_held(c);
+      if (alive && (released || (events & POLLOUT)))
+        alive = direct_flush(&c->out, &c->out_offset, c->fd);
       if (!alive) {
         close_connection(c);
         g_ptr_array_remove_index_fast(connections, i);
